When the mission table cannot be read, or one mission series has no rows, the packed tables test stops without saying which, and a missing series leaves later ones unchecked. Failures should identify the unread table or the faulty series, and every series should be checked once the table loads.

The mission test relies on `ASSERT_TRUE(missions.LoadDataBase())` to stop when loading goes wrong, but that check cannot do the job. `LoadDataBase` always returns true, and a table that could not be read simply leaves the missions without rows. An unread table therefore passes the load check and only fails later at `ASSERT_NE(row, nullptr)`, where it looks the same as a table that lacks one series.

That second check has its own fault. It is fatal and sits in the loop over the series, so a missing first row returns from the whole test. Suppose the table has rows from Index 2001 on but none at Index 1. At present the test reports a null `row` and ends, so any fault in the second series stays hidden until the first is repaired. With a recorded failure followed by `continue`, the report says there is no row at Index 1, and the series starting at 2001 is still checked. The `continue` is necessary because the final check dereferences `row`. `EXPECT_NE` alone would go on to that dereference with a null pointer.

For the load, I keep the existing assertion and also require that `GetAll<DBAchievement>()` is not empty. This one should stay fatal, since without any rows every series would fail for the same reason. Changing what `LoadDataBase` returns would be the wrong fix, because always returning true is its documented behaviour and the game probably relies on it to start without missions.

The two checks at the end of each series also need to say which series they concern, since both can fail in one run. If a series of Type 4 ends at Index 2150 with a `Count` of 900 against a `lastTarget` of 36000, the present failure shows just the two counts. The new message adds the Type and Index 2150, which is where to look for a gap. The compared values and bounds stay as they are, so a table that passes today still passes.

@@ -44,6 +44,8 @@
     missions.SetCsvReader(CsvReader(GeneratedAssets(), Cryptography(QELVO_TABLE_TEXT_KEY)));
     missions.Initialize();
     ASSERT_TRUE(missions.LoadDataBase());
+    // LoadDataBase is true even for a table that could not be read; only the missing rows tell.
+    ASSERT_FALSE(missions.GetAll<DBAchievement>().empty()) << "the mission table was not read";
 
     // Each series walks Index by one from its first row; the profile load moves finished players
     // from rows 63..108 and 2063..2108 to the next row, so those must exist, and the last targets
@@ -68,10 +70,17 @@
             EXPECT_GT(row->RewardCarat, 0) << index;
             previousCount = row->Count;
         }
-        ASSERT_NE(row, nullptr);
+        // Not a fatal check: that would leave the test and skip the series still to come.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at Index " << series.first << ", the first of Type "
+                          << series.type;
+            continue;
+        }
         // index is now one past the last row. For the first series the last Index must exceed 109,
         // the row that players on 108 move to; for the second, 2109.
-        EXPECT_GT(index - 1, series.first + 108) << "rows after the migrated ones";
-        EXPECT_EQ(row->Count, series.lastTarget);
+        EXPECT_GT(index - 1, series.first + 108)
+            << "rows after the migrated ones, Type " << series.type;
+        EXPECT_EQ(row->Count, series.lastTarget)
+            << "Type " << series.type << " ends at Index " << (index - 1);
     }
 }
